A host that wants to reread its configuration, or ask where it is, has to repeat the product and locale that the client already holds. Its own copies can differ from the stored values, because the client may clean the product id and shortens the locale. An empty locale in UpdateHelpConfigInfo, an empty product or locale in GetHelpConfigPath, and an empty second argument in GetDownloadedHelpConfigPath should stand for the client's own value. Today they yield paths with an empty part. A client that holds no value, arguments that are not empty, and the first argument of GetDownloadedHelpConfigPath should behave as before.

UpdateHelpConfigInfo, GetHelpConfigPath and GetDownloadedHelpConfigPath hand their string arguments straight to the configuration code. An empty string is therefore a literal empty name. The header gives the installed path as the host resources, "help", the locale and the product with ".helpcfg", so an empty locale only produces a path with an empty folder in it. No host has a good reason to ask for that, which leaves the empty string free to carry a useful meaning.

The useful meaning is "what the client holds now". The state has product_id and locale, and both can differ from what the host passed in. The initialisation can replace slashes in the product id, and an accepted configuration replaces the locale by the first five bytes of its "id". A host that kept its original arguments and passes them again may therefore ask for a different file than the one the client works with. Letting an empty argument select the stored value removes the need to copy those rules.

I keep the signatures as they are. An overload without arguments or a default argument would have to be declared in the public header, and an overload would also add an exported function. Treating the empty string as the client's own value stays inside the wrappers, which already have ThisState at hand. I also leave the functions that build paths alone: they take the product and locale as plain parameters, and only the exported layer should know which client is meant.

The stored values must be read inside the WithState lambdas, not before them. WithState returns its first argument when the state has ended, and touching product_id or locale earlier would read variables that may already be destroyed. So ProductOrOwn and LocaleOrOwn are small helpers that are called only within those lambdas, and their comment says so. After the end of the state the three functions still return kConfigUnreadable or an empty string.

The helpers return copies. This matters most in UpdateHelpConfigInfo, because ConfigView gives the read a mutable reference to the state's locale, and a read can replace that locale while it is still running. The internal header says that the requested locale may be the state's own, so a reference would probably work too. With a copy in a local variable, however, the locale asked for is plainly the one held when the call began, and the cost is one short string.

GetDownloadedHelpConfigPath needs a distinction between its two arguments. Its second argument is the product, so an empty one can become the client's product. Its first argument is a folder, and the viewer passes the "path" value of a configuration there, which is empty when the key is missing. Replacing that with the locale would turn a missing value into a plausible but wrong path, so first goes in unchanged. The comment in that function contrasts it with the installed path, which now reads the state as well, so I have to reword it.

Take a client that holds product "Foo" and locale "en_US". Today GetHelpConfigPath("", "") ends in "/help//.helpcfg", and UpdateHelpConfigInfo("") asks for an empty locale. With the new meaning the path ends in "/help/en_US/Foo.helpcfg", and the update receives "en_US". GetDownloadedHelpConfigPath("a", "") ends in "/a/.helpcfg" today and in "/a/Foo.helpcfg" afterwards. GetHelpConfigPath("Foo", "de_DE") gives the same path before and after, because neither argument is empty.

A client that was never initialised normally holds empty strings, so the stored value is empty too and the result is the same as today. The visible loss is that an initialised client can no longer reach a file lying directly in the "help" folder through an empty locale, or one named just ".helpcfg" through an empty product, which I accept. A test should pin down each argument of GetHelpConfigPath separately, the unchanged first argument of the downloaded path, and the result with an empty state. It should also check that UpdateHelpConfigInfo("") reads the same installed file as a call with the stored locale.

@@ -2,7 +2,9 @@
  * Exposes the configuration entry points of the public config header as thin wrappers that run
  * their work inside Uncancelled or WithState. Key-file reads and scans go to the key file and the
  * key scanner. Config reads and paths use the shared client state and machine. The WithState calls
- * pass kConfigUnreadable or an empty string as their first argument.
+ * pass kConfigUnreadable or an empty string as their first argument. An empty locale in
+ * UpdateHelpConfigInfo, and an empty product or locale in the two path functions, stands for the
+ * one that the client state holds.
  */
 #include <velmohelp/config.h>
 
@@ -35,6 +37,19 @@
 static_assert(ResultOf(HelpConfigStatus::kAccepted) == kConfigAccepted);
 static_assert(ResultOf(HelpConfigStatus::kUnreadable) == kConfigUnreadable);
 static_assert(ResultOf(HelpConfigStatus::kInvalid) == kConfigInvalid);
+
+// An empty product or locale stands for the one that the client holds, which may differ from what
+// the host passed to the initialisation. It stays empty when the client holds none.
+//
+// Both read the shared state: call them only inside WithState. They return copies, because a
+// configuration read may replace the state's locale while it runs.
+std::string ProductOrOwn(const std::string& product) {
+  return product.empty() ? ThisState().product_id : product;
+}
+
+std::string LocaleOrOwn(const std::string& locale) {
+  return locale.empty() ? ThisState().locale : locale;
+}
 
 }  // namespace
 
@@ -69,10 +84,13 @@
   });
 }
 
+// With an empty locale, reads the configuration again for the locale that the client holds when
+// the call begins.
 std::uint32_t UpdateHelpConfigInfo(std::string locale) {
   return WithState(kConfigUnreadable, [&] {
+    const std::string wanted = LocaleOrOwn(locale);
     return ResultOf(velmohelp::UpdateHelpConfig(
-        ThisMachine(), ConfigView(ThisState()), locale));
+        ThisMachine(), ConfigView(ThisState()), wanted));
   });
 }
 
@@ -88,18 +106,23 @@
 
 namespace ITEMInternal {
 
+// Either argument may be empty, independently of the other one.
 std::string GetHelpConfigPath(std::string product, std::string locale) {
   return WithState("", [&] {
-    return velmohelp::InstalledConfigPath(ThisMachine(), product, locale);
+    return velmohelp::InstalledConfigPath(
+        ThisMachine(), ProductOrOwn(product), LocaleOrOwn(locale));
   });
 }
 
+// second is the product. first is a folder, which callers take from the "path" of a configuration:
+// an empty one means that the value is missing, so it is not replaced by the client's locale.
 std::string GetDownloadedHelpConfigPath(std::string first, std::string second) {
   return WithState("", [&] {
-    // Unlike the installed path, this one also depends on the downloaded_config of the shared
-    // state.
-    return velmohelp::DownloadedConfigPath(
-        ThisMachine(), ThisState().downloaded_config, first, second);
+    // Unlike the installed path, this one depends on the shared state whatever the arguments: it
+    // contains downloaded_config.
+    return velmohelp::DownloadedConfigPath(ThisMachine(),
+                                           ThisState().downloaded_config, first,
+                                           ProductOrOwn(second));
   });
 }
 
